The request tests barely pin down Predicate's rule for missing values: an ordering, in-list, between or text test on nil is unknown, and its negation is unknown too. The case labelled "and, or with unknown" uses equality only, which never gives unknown, so its label is wrong and should say nil. We want cases that tell false from unknown for those four tests, for a path through a missing timeline, and for "and" and "or" with an unknown side. SQL, the in-memory fetch and evaluate() should agree on them, since a mix-up would silently return wrong records.

Predicate promises two different treatments of a missing value. Equal and NotEqual take nil as a value of its own, so they always answer true or false. An ordering, In, Between or a text test on nil is unknown, and a Not around an unknown stays unknown. An object matches only when the whole condition is true, so a plain fetch treats false and unknown alike: the record is absent either way.

That makes the case "and, or with unknown" misleading. Its predicate joins equal on defunct with an "or" of equal on cState and equal on currency. None of those three comparisons can be unknown. For a record that is not defunct, has state 2 and has no currency, the comparison of nil with EUR is simply false, the "or" is false and the "and" is false. The case is still useful, because it checks nil inside a nested condition, but it says nothing about the third truth value.

The way to separate false from unknown is to ask for the predicate and for its negation. A record for which the predicate is false appears in the negated fetch, while a record for which it is unknown appears in neither. So each data row of the new test carries two lists, holds and fails, and any record in neither list is expected to be unknown. A mistake that turns unknown into false leaves the first list unchanged and puts an extra record into the second.

I could extend the existing agreement cases with negated variants instead. Those have a single expected list per name, and their predicates are kept apart from the names because some need object IDs from the fixture. The new conditions need only plain values, so the Predicate can sit directly in a data column. Q_DECLARE_METATYPE(Predicate) already makes that possible; its comment speaks of a single predicate column, so it has to name the second user as well.

The ordering row compares billed with date(3) using Greater. Record 4 holds, and record 2 is billed exactly on date(3), so it fails because the comparison is strict. Records 1, 3 and 5 have no billed date and must appear in neither list. The between, in-list and text rows follow the same pattern on billed, currency and note. The path row orders timeline.title, where record 3 has no timeline at all, so the unknown comes from the missing object rather than from an empty attribute.

The two compound rows matter most, because there an unknown does not always win. For billed after date(2) "and" state 0, record 1 has an unknown left side and a true right side, so the result is unknown and neither fetch returns it. Record 3 has the same unknown left side but a false right side, which makes the whole condition false, so the negated fetch must return it. An implementation that lets any unknown spread through And would lose records 3 and 5 from fails.

With "or" the roles are reversed. Record 1 has an unknown left side and state 0, so the condition is true and the record belongs in holds. Record 3 has an unknown left side and a false right side, so it stays unknown. Compare that with the old "or" of equalities, where a missing currency beside another state gives plain false and a negation would return the record. Only the new row makes the unknown visible.

Both halves of the store have to give these answers. The first context fetches saved rows, so SQL works them out. In the second context every record gets a new snapshot value, and none of the conditions reads snapshot, so the fetch has to match changed objects in memory without altering the expected lists. In that loop I also compare evaluate() with the expected optional. evaluateWithObject would not be enough, as it returns a plain bool that merges false and unknown. The failure message gives the sequence, so a mismatch points at one record.

One neighbouring question stays out: the negation of an in-list that itself contains nil. SQL's own rule makes that unknown for a value that is not found, but the store may handle a nil in the list separately, and that still has to be checked before a test fixes it. The in-list row therefore holds only real currencies, and its unknown comes from record 3 having none.

The label of the old case becomes "and, or with nil". It stands both in the table of expected lists and beside the predicate, and the test probably pairs the two by that text, so both places have to change together. The predicate and its expected list 1, 2, 4 stay as they are. The only visible effect is that anyone who runs that single data row by its label has to use the new one.

@@ -22,8 +22,8 @@
 
 using namespace StoreTestModel;
 
-// Lets a Predicate be stored in a QVariant, which is how QTest carries the predicate column of
-// dateRangesUseTheDateIndex_data() to QFETCH.
+// Lets a Predicate be stored in a QVariant, which is how QTest carries the predicate columns of
+// unknownStaysUnknownWhenNegated_data() and dateRangesUseTheDateIndex_data() to QFETCH.
 Q_DECLARE_METATYPE(Predicate)
 
 namespace {
@@ -70,6 +70,8 @@
     // comes from the store.
     void predicatesAgreeInSqlAndMemory_data();
     void predicatesAgreeInSqlAndMemory();
+    void unknownStaysUnknownWhenNegated_data();
+    void unknownStaysUnknownWhenNegated();
     void sortsAgreeInSqlAndMemory_data();
     void sortsAgreeInSqlAndMemory();
     void fetchSeesUnsavedChanges();
@@ -229,7 +231,7 @@
         { "any with a condition", { 2, 4 } },
         { "not any", { 2, 3, 5 } },
         { "to-many without inverse", { 1 } },
-        { "and, or with unknown", { 1, 2, 4 } },
+        { "and, or with nil", { 1, 2, 4 } },
         { "contains", { 1 } },
         { "contains, case-insensitive", { 1, 3 } },
         { "contains, case- and diacritic-insensitive", { 1, 3 } },
@@ -274,7 +276,7 @@
         { "any with a condition", Predicate::any(u"additions"_qs, Predicate::equal(u"placeName"_qs, u"road"_qs)) },
         { "not any", !Predicate::any(u"additions"_qs, Predicate::equal(u"eventTitle"_qs, u"meeting"_qs)) },
         { "to-many without inverse", Predicate::toManyContains(u"keywords"_qs, f.keyword) },
-        { "and, or with unknown",
+        { "and, or with nil",
             Predicate::equal(u"defunct"_qs, false)
                 && (Predicate::equal(u"cState"_qs, 1) || Predicate::equal(u"currency"_qs, u"EUR"_qs)) },
         { "contains", Predicate::contains(u"note"_qs, u"af"_qs) },
@@ -322,6 +324,60 @@
     QVERIFY(memoryResult);
     QCOMPARE(sequences(*memoryResult), expected);
     QCOMPARE(*memoryContext.countForFetchRequest(request), expected.size());
+}
+
+void FetchRequestTest::unknownStaysUnknownWhenNegated_data()
+{
+    QTest::addColumn<Predicate>("predicate");
+    // A record in neither list is one for which the answer is unknown.
+    QTest::addColumn<QList<int>>("holds");
+    QTest::addColumn<QList<int>>("fails");
+    // Nil are billed in records 1, 3 and 5, currency and timeline in 3, and note in 2 and 5.
+    QTest::newRow("ordering") << Predicate::compare(u"billed"_qs, Op::Greater, date(3)) << QList<int> { 4 }
+                              << QList<int> { 2 };
+    QTest::newRow("between") << Predicate::between(u"billed"_qs, date(1), date(10)) << QList<int> { 2 }
+                             << QList<int> { 4 };
+    QTest::newRow("in list") << Predicate::in(u"currency"_qs, { u"USD"_qs, u"GBP"_qs }) << QList<int> { 2 }
+                             << QList<int> { 1, 4, 5 };
+    QTest::newRow("text") << Predicate::contains(u"note"_qs, u"af"_qs) << QList<int> { 1 } << QList<int> { 3, 4 };
+    QTest::newRow("through a missing timeline")
+        << Predicate::compare(u"timeline.title"_qs, Op::Less, u"H"_qs) << QList<int> { 1, 4 } << QList<int> { 2, 5 };
+    // Only record 1 has state 0. A false side settles an "and" and a true side an "or", whatever
+    // the unknown side would have been.
+    const Predicate billedLater = Predicate::compare(u"billed"_qs, Op::Greater, date(2));
+    const Predicate stateZero = Predicate::equal(u"cState"_qs, 0);
+    QTest::newRow("and") << (billedLater && stateZero) << QList<int> {} << QList<int> { 2, 3, 4, 5 };
+    QTest::newRow("or") << (billedLater || stateZero) << QList<int> { 1, 2, 4 } << QList<int> {};
+}
+
+void FetchRequestTest::unknownStaysUnknownWhenNegated()
+{
+    QFETCH(Predicate, predicate);
+    QFETCH(QList<int>, holds);
+    QFETCH(QList<int>, fails);
+    const QList<SortDescriptor> order { { u"sequence"_qs } };
+    const FetchRequest plain = FetchRequest::forEntity(u"Record"_qs, predicate, order);
+    const FetchRequest negated = FetchRequest::forEntity(u"Record"_qs, !predicate, order);
+    ManagedObjectContext sqlContext(m_store.get());
+    QCOMPARE(sequences(*sqlContext.executeFetchRequest(plain)), holds);
+    QCOMPARE(sequences(*sqlContext.executeFetchRequest(negated)), fails);
+
+    ManagedObjectContext memoryContext(m_store.get());
+    const auto all = memoryContext.executeFetchRequest(FetchRequest::forEntity(u"Record"_qs));
+    QVERIFY(all);
+    for (ManagedObject *record : *all) {
+        // Moves the work into memory; no predicate here reads the snapshot.
+        record->setValue(u"snapshot"_qs, QByteArray("touched"));
+        const int sequence = record->value(u"sequence"_qs).toInt();
+        std::optional<bool> expected;
+        if (holds.contains(sequence))
+            expected = true;
+        else if (fails.contains(sequence))
+            expected = false;
+        QVERIFY2(predicate.evaluate(record) == expected, qPrintable(QString::number(sequence)));
+    }
+    QCOMPARE(sequences(*memoryContext.executeFetchRequest(plain)), holds);
+    QCOMPARE(sequences(*memoryContext.executeFetchRequest(negated)), fails);
 }
 
 void FetchRequestTest::sortsAgreeInSqlAndMemory_data()
